The index-file tests do not pin how mount points are stored. The round trip would still pass if writer and reader changed that part of the format together, and its one explicit path check is for a volume mounted at "/". Please pin the stored bytes of the sample catalogue's two mount points. Also check that a file under "/home" gets the right path after loading, and that a payload is refused when its mount-point part is cut short, disagrees with its own count or lengths, or is read as the plain version. Existing indexes depend on this layout.

The format puts the mount points at the end of the payload. A one-byte count comes first, and then each entry has a slot letter, a two-byte big-endian length and the path. This part exists only in files of version IndexFileVersionMounts. The round-trip test saves and loads such a catalogue, but a round trip only proves that writer and reader agree with each other. If both switched the length to little-endian, or both swapped the letter and the length, it would still pass, while every index with mount points already on a disk would be misread or refused.

The explicit path check in the round trip is also narrow. It looks at recordPath(1), which is "/Docs/report.pdf" with mount points and "C:/Docs/report.pdf" without them. A volume mounted at "/" is the special case, because its mount point is itself a slash. The ordinary case is a mount point such as "/home", where a slash has to be placed between the mount point and the name. I want one literal expectation for that case too.

The record to use is "notes", the last one in the sample, which lies directly under the root of slot H. The removed record moves it from id 4 in the source to id 3 in the loaded catalogue. With mount points recordPath(3) has to be "/home/notes", and without them "H:/notes". Under the present lines neither value is spelled out at this point. Under the new lines both are, for the transformed and the untransformed file alike.

For the bytes I write the extension out by hand in a small helper, withSampleMounts, which takes a plain payload and returns it with the extension appended. For the sample that is 13 bytes: the count 2, then 'C', 0, 1 and "/", then 'H', 0, 5 and "/home". I prefer literal values to a loop over the volumes, because a loop would be a second writer and could repeat the mistake it is meant to catch. The helper stands next to fillSample, since its values have to match the mount points given there.

The new test then compares a whole file. It serializes the sample without mount points, appends the extension, and wraps the result with checksummedFile under IndexFileVersionMounts. The file that save writes for the sample with mount points has to equal that byte for byte. This pins more than the 13 bytes: the part before them has to be the plain payload unchanged, and the header and the checksum have to belong to the extended version. I go through save rather than serializePayload on the extended catalogue because the file is what older indexes and other readers depend on.

Both sample volumes have a mount point, and C comes before H in the volume list as well as in the alphabet. So the expectation does not depend on whether entries follow slot order or list order, nor on what happens to a volume without a mount point. The format description does not settle those two questions clearly, and I do not want a test to decide them in passing.

On the reading side I start with a control. The handmade payload has to be accepted by parsePayload, and mountPoint has to return "/" for C and "/home" for H. Without it, the refusals that follow could all come from a mistake in my own bytes. After that, each case changes one thing. A count of 3 asks for an entry that is not there, and a count of 1 leaves the whole H entry unread.

The lengths are worth following with values. The low byte of the second length stands at position 7 of the extension and holds 5. If it is 6, the path runs one byte past the end of the payload. If it is 4, the path reads as "/hom" and the final 'e' is left over, which breaks the rule that a payload is consumed exactly. Dropping the last 6 bytes ends the payload between the two bytes of that length. Finally, the undamaged payload read as IndexFileVersion has to fail, since all 13 bytes are then left over.

I leave out a lower-case slot letter and a path above the size limit. The format states those limits, but whether the reader enforces them for this extension still has to be checked, and these cases should rest only on the rule that the bytes are used up exactly. A count of zero stays out for a similar reason: the writer chooses the extended version only when some slot has a mount point.

parsePayload only returns false, so the error text has to be checked through load. The table of broken files is the natural place: one more case takes the extended payload without its last byte, under a header whose sizes agree with the shortened payload. Only the parser can notice that, and the text has to be "database payload parse failed". The case then also goes through the check that nothing was sized from the counts. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     // Leaves a tombstone in the table instead of closing the gap, so ids in memory and ids in the
     // file differ from here on.
     db.removeRecord(1);
+}
+
+// Appends to a plain payload the extension that holds the sample's mount points: a count, then for
+// each slot its letter, the length of the path in two big-endian bytes, and the path. These are 13
+// bytes, written out by hand so that they do not depend on the writer.
+Bytes withSampleMounts(Bytes payload)
+{
+    payload.insert(payload.end(), {2, 'C', 0, 1, '/', 'H', 0, 5, '/', 'h', 'o', 'm', 'e'});
+    return payload;
 }
 
 // Compares a source catalogue a, which may hold tombstones, with b as loaded from its file.
@@ -222,6 +231,8 @@
         EXPECT_EQ(loaded.records[2].mtime, 0xFFFFFFFFu);
         EXPECT_EQ(loaded.records[1].ctime, 0xFFFFFFFFu);
         EXPECT_EQ(loaded.recordPath(1), c.mounts ? "/Docs/report.pdf" : "C:/Docs/report.pdf");
+        // Unlike "/", this mount point needs a slash between itself and the name.
+        EXPECT_EQ(loaded.recordPath(3), c.mounts ? "/home/notes" : "H:/notes");
         // Loading builds neither the file-number maps nor the search index; the dirty mark records
         // that the index has still to be made.
         EXPECT_FALSE(loaded.frnMapsBuilt);
@@ -327,6 +338,55 @@
     QString error;
     EXPECT_FALSE(loaded.load(path, &error));
     EXPECT_EQ(error, "unsupported database version");
+}
+
+// Pins the bytes of the mount-point extension, which a round trip alone cannot do, and that the
+// reader takes it only when its entries use up the payload exactly.
+TEST(IndexFile, MountPointsFollowThePlainPayload)
+{
+    Database plain;
+    fillSample(plain, false);
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(plain.serializePayload(payload));
+    const Bytes good = withSampleMounts(payload);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("searchIndex.db");
+    Database db;
+    fillSample(db, true);
+    ASSERT_TRUE(db.save(path, false));
+    EXPECT_EQ(readFile(path), checksummedFile(seek::IndexFileVersionMounts, good));
+
+    // The control: the refusals below must come from the damage alone.
+    Database intact;
+    ASSERT_TRUE(intact.parsePayload(good.data(), good.size(), true, seek::IndexFileVersionMounts));
+    EXPECT_EQ(intact.mountPoint('C'), "/");
+    EXPECT_EQ(intact.mountPoint('H'), "/home");
+
+    // The extension with one byte replaced. Its count is at 0, the low byte of H's length at 7.
+    const auto with = [&](std::size_t at, std::uint8_t value) {
+        Bytes bytes = good;
+        bytes[payload.size() + at] = value;
+        return bytes;
+    };
+    struct Case
+    {
+        const char *what;
+        Bytes bytes;
+        std::uint32_t version;
+    };
+    const Case cases[] = {
+        {"a count above the entries", with(0, 3), seek::IndexFileVersionMounts},
+        {"a count below the entries", with(0, 1), seek::IndexFileVersionMounts},
+        {"a path past the end", with(7, 6), seek::IndexFileVersionMounts},
+        {"a path that leaves a byte over", with(7, 4), seek::IndexFileVersionMounts},
+        {"a length cut in half", Bytes(good.begin(), good.end() - 6), seek::IndexFileVersionMounts},
+        {"read as the plain version", good, seek::IndexFileVersion},
+    };
+    for (const Case &c : cases) {
+        Database reader;
+        EXPECT_FALSE(reader.parsePayload(c.bytes.data(), c.bytes.size(), true, c.version)) << c.what;
+    }
 }
 
 // Builds an old file by hand: both counts stand in the header, and records have no letter, frn or
@@ -428,6 +488,8 @@
     manyRecords[6] = 0xF0;
     manyRecords[7] = 0x80; // 50,000,000 records in a few hundred bytes
     Bytes garbage = {'B', 'Z', 'h', '9', 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    Bytes cutMounts = withSampleMounts(payload);
+    cutMounts.pop_back(); // the last letter of "/home"
     Bytes transformed;
     seek::encodePayload(payload.data(), payload.size(), transformed);
 
@@ -462,6 +524,9 @@
         {"counts beyond the file",
          fileWith(header(seek::IndexFileVersion, 0, payload.size(), payload.size()), manyRecords),
          "database payload parse failed"},
+        {"truncated mount point",
+         fileWith(header(seek::IndexFileVersionMounts, 0, cutMounts.size(), cutMounts.size()), cutMounts),
+         "database payload parse failed"},
         {"truncated record",
          fileWith(header(seek::IndexFileVersion, 0, payload.size() - 3, payload.size() - 3),
                   Bytes(payload.begin(), payload.end() - 3)),
